The Opacity submenu marks the current opacity with a dot, but only when it is exactly 100, 80, 60 or 40 percent. The stored setting can hold values in between, and then the submenu shows no dot at all, so the user cannot tell what is in effect. When the opacity lies between two choices or below the lowest one, the submenu should say so at the matching position, with the dot. That extra entry is information only: greyed, with no command behind it. With an exact choice, or without layered windows, the menu stays as it is.

The Opacity submenu is a radio group of four items, and each one takes its mark from opacityIs, which compares the clamped opacity with one element of opacityChoices for equality. The stored opacity is a percentage that is only clamped to a range, not rounded to a choice. Any value inside the range that is not 100, 80, 60 or 40 therefore fails all four comparisons. The group is then drawn without a dot, which looks as if no opacity were set, although the window is partly transparent.

With layeredAvailable true and an opacity of 75, the present conditions compare 75 with 100, 80, 60 and 40, and all four are false. The submenu shows four enabled items and no mark. With the new rows, the condition for the gap below 80 holds, because 75 is less than 80 and greater than 60. An entry reading "Between 60 % and 80 %" appears directly after "80 %", greyed and with the dot. With an opacity of 80, that condition fails because 80 is not less than 80, and the gap above fails because 80 is not greater than 80. Only the "80 %" item is marked, as it is now.

Marking the nearest choice would be shorter, but it would be wrong: a dot at 80 would claim a value that is not in effect, and choosing that item would still change the window. Putting the exact percentage into the text would be the most informative, but MenuRow and MenuEntry carry a const wchar_t pointer and the table holds string literals. A text formatted per state would need storage that outlives the returned entries, which is too much machinery for this. A single "Custom" item would fit the table, but it would tell the user very little. Naming the two neighbouring choices works with fixed texts and still says roughly where the opacity is.

The table already supports everything else I need. A row can have a shown condition, so each gap gets its own row at its place in the descending order, and the row is absent unless its condition holds. The same condition serves for shown and checked, because the entry exists only to carry the mark. The comparisons are strict on both sides, so at most one gap can match, and none matches together with an exact choice. Below 40 there is no lower neighbour, so that case needs its own condition and the text "Below 40 %".

The new entry must not act as a command. No value in resource_ids.h stands for "keep the current opacity", and reusing one of the opacity ids would make the entry switch to a different value. I give it id 0 and an enabled condition that always returns false, so it is greyed and cannot be chosen. The Windows side fills the popup from windowMenuEntries. It probably appends items with their flags in order, but I still have to check that it does not look up the radio mark by id, since 0 is not a distinctive one.

Without layered windows, opacityIs returns false for every choice and the items are greyed, since the window stays opaque whatever the setting asks. The gap conditions have to test layeredAvailable as well. Otherwise a stored 75 would put a dot in a submenu that deliberately has none in that state. With the test in place, the extra rows stay hidden there.

The new texts repeat the numbers of opacityChoices, and the gap condition relies on those numbers descending. The existing item texts already have this dependency, but a wrong range would be harder to notice than a wrong single value. A static_assert on the four values, next to the table, makes a change to the choices fail at compile time until the texts are adapted.

A test should pin down the entry's text, position, greying, mark and id for 75, and the same for one value in each of the other two gaps. A value under 40 should give "Below 40 %", provided that minimumOpacity is below 40, which is probably so. The four exact choices should give just the four items with one mark. Opacity 75 with layeredAvailable false should give four greyed items, no mark and no extra entry.

@@ -17,13 +17,36 @@
   return s.layeredAvailable && clampOpacity(s.options.opacity) == opacityChoices[index];
 }
 
+// Whether the opacity lies strictly between choice `upper` and the next lower one.
+template <int upper>
+bool opacityBetween(const MenuState& s) {
+  const int32_t opacity = clampOpacity(s.options.opacity);
+  return s.layeredAvailable && opacity < opacityChoices[upper] && opacity > opacityChoices[upper + 1];
+}
+
+bool opacityBelowChoices(const MenuState& s) {
+  return s.layeredAvailable && clampOpacity(s.options.opacity) < opacityChoices[opacityChoiceCount - 1];
+}
+
+bool never(const MenuState&) { return false; }
+
 constexpr MenuRow item(uint32_t id, const wchar_t* text, MenuCondition shown = nullptr,
                        MenuCondition enabled = nullptr, MenuCondition checked = nullptr, bool radio = false) {
   return {MenuRowKind::item, id, text, shown, enabled, checked, radio};
 }
+// A row that only tells where a value outside the group's choices lies: there while it
+// applies, marked as the group's current one, always greyed and without a command.
+constexpr MenuRow reading(const wchar_t* text, MenuCondition applies) {
+  return item(0, text, applies, never, applies, true);
+}
 constexpr MenuRow separator() { return {MenuRowKind::separator, 0, nullptr, nullptr, nullptr, nullptr, false}; }
 
 }  // namespace
+
+// The texts of the opacity rows repeat these numbers, and their order is the rows' order.
+static_assert(opacityChoiceCount == 4 && opacityChoices[0] == 100 && opacityChoices[1] == 80 &&
+                  opacityChoices[2] == 60 && opacityChoices[3] == 40,
+              "the opacity rows must name the opacity choices");
 
 const MenuRow windowMenuRows[] = {
     item(IDM_SETTINGS, L"Settings"),
@@ -37,10 +60,15 @@
     item(IDM_HIDE_FRAME, L"Hide frame", nullptr, nullptr, frameless),
     item(IDM_CLICK_THROUGH, L"Click-through", nullptr, layeredAvailable, clickThrough),
     {MenuRowKind::submenuBegin, 0, L"Opacity", nullptr, layeredAvailable, nullptr, false},
+    // The stored opacity may be none of the choices; then the reading at its place has the mark.
     item(IDM_OPACITY_FIRST + 0, L"100 %", nullptr, layeredAvailable, opacityIs<0>, true),
+    reading(L"Between 80 % and 100 %", opacityBetween<0>),
     item(IDM_OPACITY_FIRST + 1, L"80 %", nullptr, layeredAvailable, opacityIs<1>, true),
+    reading(L"Between 60 % and 80 %", opacityBetween<1>),
     item(IDM_OPACITY_FIRST + 2, L"60 %", nullptr, layeredAvailable, opacityIs<2>, true),
+    reading(L"Between 40 % and 60 %", opacityBetween<2>),
     item(IDM_OPACITY_FIRST + 3, L"40 %", nullptr, layeredAvailable, opacityIs<3>, true),
+    reading(L"Below 40 %", opacityBelowChoices),
     {MenuRowKind::submenuEnd, 0, nullptr, nullptr, nullptr, nullptr, false},
     separator(),
     item(IDM_PAUSE, L"Pause", nullptr, nullptr, paused),
